The tests for saving into a folder that takes no new file cover a report that may be written and a name that is new. Nothing covers a report in such a folder that may not be written either. That save has no way to succeed, so the user must get the access-denied error and keep the old text. Please cover that case both where the folder is immutable and where it is a read-only view. The case for a refused new name should also check that the existing report keeps its old text, because a refused save must not cost the user a file.

The comment at the top of the file promises two things: a file already there that may be written is written in place, and a new name is refused. The words "that may be written" imply a third situation, in which the folder takes no new file and the file itself cannot be written. Neither replacing the file nor writing it in place can work then. It is also the situation in which a careless fallback could do the most harm, so it deserves a case of its own.

The contract for this is already clear. The error table gives number 70 to a missing permission and to a read-only target or file system, and the case for `new.txt` already expects `kAccessDenied`. I expect the same number for a sealed report. On an immutable file, opening for writing fails with the same kind of permission error as creating a name in an immutable folder. On a read-only mount, both fail because the file system is read-only. I infer that `WriteText` passes these errors through its usual mapping, since I am relying on its contract and not on its code.

The fixture cannot set this up today. `SetImmutable` opens its argument with `O_DIRECTORY`, so calling it on `report.txt` makes `open` fail with `ENOTDIR`. `fd` is then negative and the function returns false. Without `O_DIRECTORY` the same call gets a valid descriptor for the report and goes on to the flag, while folders still open as before. I rename the parameter to `path` and have the comment say what the flag means for a file as well as for a folder.

The read-only view needs a different step. There the report is writable only because it is mounted on top of the view, so unmounting that one mount exposes the same file through the read-only mount. Remounting it read-only would also work, but unmounting needs no further flags. `SealReport` hides this difference from the case. After a successful unmount it sets `mounts_` to 1, so that `TearDown` skips the report's mount, which is already gone. If the unmount fails, `mounts_` stays at 2 and the cleanup is the usual one.

I considered putting a second, sealed file into the folder during set-up. That would change the expected count of 1 that the directory check uses, and every case would carry a file that only one of them needs. Sealing the existing report inside the new case leaves that check as it is. Clearing permission bits is no good substitute, because these set-ups generally need privileges and root may write a file whatever its mode.

Cleanup matters too, because an immutable file cannot be deleted even once its folder is writable again. `TearDown` therefore clears the flag on the report as well as on the folder. It does so whenever `immutable_` is set, without remembering whether the report was sealed, since clearing a flag that is not set does no harm. If sealing does not work on some file system, the case skips with a message, because the environment is then at fault and not the program.

The new case saves `"new\r\n"` to the sealed `report.txt`. It expects error 70, then reads `"old report\r\n"` through `real_`, and finds one entry in the folder. The content check is the important one: code that reported the right error but had already truncated the file would pass on the number alone. The count confirms that no temporary file is left behind.

The case for `new.txt` has the same weakness. It checks the error number and that the folder holds one entry, but not what that entry contains. If a faulty save put `"new\r\n"` into `report.txt` and then threw number 70, both present checks would pass. With the content check added, `ReadWholeFile` returns `"new\r\n"` where `"old report\r\n"` is expected, and the case fails. The header comment now names the third situation and the promise that the report survives a refusal.

@@ -1,5 +1,6 @@
 // Saving into a folder that takes no new file: a file already there that may be
-// written is written in place; a new name is refused.
+// written is written in place; a new name, or a file there that may not be
+// written, is refused, and the report keeps its old text.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,10 +22,11 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-// Sets or clears the immutable flag of a folder (chattr +i): no name in it can
-// be added or removed, while the files in it stay writable.
-bool SetImmutable(const std::filesystem::path& folder, bool on) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Sets or clears the immutable flag of a folder or a file (chattr +i). In such a
+// folder no name can be added or removed, while the files in it stay writable;
+// such a file cannot be written.
+bool SetImmutable(const std::filesystem::path& path, bool on) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
@@ -62,8 +64,21 @@
     mounts_ = 2;
     shown_ = view_;
   }
+  // Makes the report itself unwritable too: immutable like its folder, or, in the
+  // read-only view, without the writable mount on top.
+  bool SealReport() {
+    if (immutable_) {
+      return SetImmutable(real_ / "report.txt", true);
+    }
+    if (::umount((view_ / "report.txt").c_str()) != 0) {
+      return false;
+    }
+    mounts_ = 1;
+    return true;
+  }
   void TearDown() override {
     if (immutable_) {
+      SetImmutable(real_ / "report.txt", false);
       SetImmutable(real_, false);
     }
     if (mounts_ == 2) {
@@ -97,6 +112,22 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), error_number::kAccessDenied);
   }
+  EXPECT_EQ(ReadWholeFile(real_ / "report.txt"), "old report\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real_), {}), 1);
+}
+
+TEST_F(ReadOnlyFolderTest, RefusesAFileThatMayNotBeWritten) {
+  if (!SealReport()) {
+    GTEST_SKIP() << "cannot make the report unwritable here";
+  }
+  LocalFileSystem files;
+  try {
+    files.WriteText(shown_ / "report.txt", "new\r\n");
+    FAIL() << "a file that may not be written was saved";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), error_number::kAccessDenied);
+  }
+  EXPECT_EQ(ReadWholeFile(real_ / "report.txt"), "old report\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real_), {}), 1);
 }
 
